When a test's scratch directory, file or timer cannot be set up, the exception says only that something failed, never why: a full disk, a missing parent and a denied permission read alike. Worse, WriteFile can return normally although its bytes never reached the file, and a read that fails partway is not reported with its path. Make these failures carry the system's reason, and the path or directory concerned where there is one. WriteFile should throw when closing the file fails. Code catching std::runtime_error must keep working, and ReadFileIfAny must still give nothing for a file it cannot open.

These helpers prepare what the tests work on, so when one of them fails, its exception is usually the only clue to what went wrong. Today the clue is thin. The POSIX constructor of ScopedTempDir throws "mkdtemp failed", the Windows one throws "cannot make a temporary directory", and the Windows Deadline throws "cannot start a timer". None of these messages gives the reason, although the system has just supplied one through errno or GetLastError. WriteFile and ReadFile at least name the path, but they drop the reason too.

WriteFile has a more serious fault than a short message. It calls out.write and then tests the stream, but std::ofstream buffers its output, so small contents are normally still in memory when that test runs. The flush happens in the destructor of out, after the check, and a failure there is discarded. The existing comment says that the test covers a failed write, which is only true when the contents are large enough to reach the file during the call.

A device that accepts no data shows this. On Linux, WriteFile("/dev/full", "abc") opens the device, puts three bytes in the buffer, finds the stream in good order and returns. The flush then fails with ENOSPC and nobody hears of it. A test would go on with an empty input and fail later, at a check that has nothing to do with the disk.

Reading has a similar gap. ReadFile tests the stream once after opening it, then builds the string from std::istreambuf_iterator, which takes characters straight from the stream buffer. Nothing is tested afterwards. What a read error does at that point depends on the standard library: the buffer may throw an exception of its own, which does not know the path, or the iterator may simply reach its end and leave a truncated string. ReadFileIfAny reads in the same way and has the same gap.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it. It also appends the text of the error code to the message it is given, so "cannot write " followed by the path stays at the front and the reason follows. The code is available through code() as well, should a test want to compare it. An exception class of our own would add nothing to that.

I considered keeping the file streams and closing them explicitly, which would be enough to notice a lost flush. However, the streams do not promise to leave a usable errno, and their treatment of read errors is the library-dependent part described above. The C stdio functions are a better fit: fwrite and fclose report failure by their results, and ferror separates an error from the end of the file. The file already includes cstdio, and a std::unique_ptr with a small deleter closes the handle on every path that throws.

There are two kinds of error number, and they must not be mixed. The stdio functions and mkdtemp set errno, which belongs to std::generic_category. CreateDirectoryA and CreateTimerQueueTimer report through GetLastError, whose numbers belong to std::system_category on Windows. I therefore give each source its own small function that returns a std::error_code. Treating errno as a Windows code would produce a message about an unrelated error.

The order in which the number is read matters as well. Joining "cannot write " and the path allocates memory, and C++ does not fix the order in which function arguments are evaluated, so an errno read beside such a concatenation could be read too late. The throwing helper therefore takes the error code, the literal and the path as separate arguments, and joins the text only after the code is stored. The C standard does not require the stdio functions to set errno either, so I clear it before each stdio call and report EIO if it is still zero after a failure.

WriteFile then has three points at which it can fail: the open, the fwrite and the fclose. All three give the same leading text, because the reason tells them apart well enough. The fclose needs care with ownership: the pointer has to be released from the std::unique_ptr first, otherwise the deleter would close the same stream a second time. With these steps, WriteFile("/dev/full", "abc") throws "cannot write /dev/full: No space left on device" on Linux. Empty contents still work, since fwrite returns 0 and that equals the requested size.

For reading, both functions can share one loop that takes 16 KiB at a time. A block that comes back short means either the end of the file or an error, and ferror decides which. A file whose size is an exact multiple of the block needs one more fread, which returns 0 and ends the loop. ReadFile("missing.txt") gives "cannot read missing.txt" today, and will give "cannot read missing.txt: No such file or directory". A directory, which Linux lets a program open for reading, fails at the first fread and is reported with its path and "Is a directory".

ReadFileIfAny keeps its tolerance for a file that cannot be opened: it still returns an empty string. The fault tests read a program's output file with it, and a missing file is an ordinary case there. A file that opens and then fails during the read is different, because returning the part that was read would make it pass for the whole file. In that case the function throws, just as ReadFile does.

On Windows, ScopedTempDir tries up to 100 random names. I keep that loop as it is and only remember the error of the latest failed attempt. Stopping at the first error other than a name already taken is tempting, but it would change when the constructor gives up, and nothing here calls for that. If no attempt succeeds, the last error is reported together with the base directory. On POSIX the base directory is also held in a variable of its own, so the message names the place where the directory was to be made and not a pattern that mkdtemp may have altered.

The destructors keep ignoring their errors, because throwing from one during a failing test would end the process. The comment at the head of the file has to change with the rest, since it describes how failures are reported. The fstream, iterator and stdexcept headers are no longer needed, while memory and system_error come in, along with string for the helpers that now build on it directly.

A test should pin down the lost write first: on Linux, writing a few bytes to /dev/full must throw, and the code of the exception must equal std::errc::no_space_on_device. A second should call ReadFile on a missing path and expect both the path and std::errc::no_such_file_or_directory. A third should check that ReadFileIfAny gives an empty string for that same path. A round trip through WriteFile and ReadFile with Content is worth having at sizes 0, 16384 and 16385, which cover the empty file and both sides of the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers on the real disk and process: scratch and current directories
  * restored on destruction, a deadline that ends the process, a count of handles open to a file,
- * whole-file reads and writes, deterministic contents and a progress recorder. Helpers that set
- * things up throw on failure, and destructors swallow their errors.
+ * whole-file reads and writes, deterministic contents and a progress recorder. A helper that fails
+ * throws a std::system_error, which says what failed, on which path where there is one, and the
+ * system's reason. Destructors swallow their errors.
  */
 #include "test_support.h"
 
@@ -17,10 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvt::test {
 
@@ -36,25 +37,81 @@
 const int kErrorNoSuchFile = ENOENT;
 #endif
 
+namespace {
+
+// The error that errno holds, for the C library's calls. One that failed without setting errno,
+// which was cleared before it, counts as an I/O error.
+std::error_code ErrnoError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The error of the last Windows call. Its numbers are not those of errno.
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+// Throws what and path, followed by the system's words for error. The text is joined only here,
+// after the caller has read the error, so that an allocation cannot disturb errno first.
+[[noreturn]] void Fail(std::error_code error, const char* what, const std::string& path = {}) {
+  throw std::system_error(error, what + path);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; ErrnoError then tells why.
+FilePtr OpenStream(const std::string& path, const char* mode) {
+  errno = 0;
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// The bytes from the position of in to its end. Throws when a read fails, since the part read so
+// far would pass for the whole file. path is for the message.
+std::string ReadToEnd(std::FILE* in, const std::string& path) {
+  std::string bytes;
+  char block[16 * 1024];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    // A short block is the end of the file or an error.
+    if (std::ferror(in)) Fail(ErrnoError(), "cannot read ", path);
+    bytes.append(block, n);
+    if (n < sizeof block) return bytes;
+  }
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
 #ifdef _WIN32
   // A new name, made by CreateDirectoryA only when nothing has it yet.
   const std::string base = std::filesystem::temp_directory_path().string();
   std::random_device rd;
+  std::error_code error;  // of the latest attempt that failed
   // Tries up to 100 random names. CreateDirectoryA fails on a name that is already taken, so an
   // existing directory is never adopted.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "kvt-test-%08x", static_cast<unsigned>(rd()));
     std::string candidate = base + (base.back() == '\\' ? "" : "\\") + name;
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
-  }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
-#else
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvt-test-XXXXXX").string();
+    if (::CreateDirectoryA(candidate.c_str(), nullptr))
+      path_ = candidate;
+    else
+      error = LastError();
+  }
+  if (path_.empty()) Fail(error, "cannot make a temporary directory in ", base);
+#else
+  const std::string base = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(base) / "kvt-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the name of the
   // directory it made.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  errno = 0;
+  if (!::mkdtemp(pattern.data()))
+    Fail(ErrnoError(), "cannot make a temporary directory in ", base);
   path_ = pattern;
 #endif
 }
@@ -89,7 +146,7 @@
   // exit code 3.
   if (!::CreateTimerQueueTimer(&timer, nullptr, &DeadlinePassed, nullptr, seconds * 1000, 0,
                                WT_EXECUTEONLYONCE))
-    throw std::runtime_error("cannot start a timer");
+    Fail(LastError(), "cannot start a timer");
   timer_ = timer;
 }
 
@@ -130,10 +187,16 @@
 #endif
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Fails when either the open or the write failed; the file is truncated first.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The open truncates a file that is already there.
+  FilePtr out = OpenStream(path, "wb");
+  if (!out) Fail(ErrnoError(), "cannot write ", path);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    Fail(ErrnoError(), "cannot write ", path);
+  // Bytes still in the buffer reach the file only in the close, so its result counts as much as
+  // that of the write. The stream is released first: fclose frees it even when it fails.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) Fail(ErrnoError(), "cannot write ", path);
 }
 
 std::string Numbered(const std::string& prefix, long long n) {
@@ -155,14 +218,16 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  FilePtr in = OpenStream(path, "rb");
+  if (!in) Fail(ErrnoError(), "cannot read ", path);
+  return ReadToEnd(in.get(), path);
 }
 
 std::string ReadFileIfAny(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  FilePtr in = OpenStream(path, "rb");
+  // Only a failed open gives no bytes; a file that opens and then cannot be read throws.
+  if (!in) return std::string();
+  return ReadToEnd(in.get(), path);
 }
 
 bool Exists(const std::string& path) {
